After Apply, the options dialog can show values that the engine did not keep. An increment of 0 stays in its box although the engine uses 1. A negative small-routine limit becomes 0 and switches that option off, yet its check box stays ticked. Auto-save stays ticked with an interval of 0, although no timer runs. The replace-handlers box stays ticked when the option is stored as off.

Once Apply completes, the start line, increment, small-routine, auto-save and existing-handler controls should show what the engine holds, so that users can trust the dialog. What gets stored must not change.

The dialog fills its controls from the engine once, in `LoadSettings`, and `cmdApply_Click` copies them back. After the copy, the present steps go from `SaveSettings` in step 430 straight to disabling `cmdApply` in step 440. Nothing reads the engine again, so a control keeps whatever was typed or ticked, even where the engine kept something else.

That matters because several engine properties do not simply store what they are given. `SetLineIncrement` stores 1 for anything below 1. `SetMinLines` turns a negative value into 0 and switches `IgnoreSmall` off. `SetAutoSave(true)` with an interval of 0 or less stops the timer, and `AutoSave` then reads false. These rules are sensible, but the user sees no sign of them.

Take an increment of "0". The engine holds 1 after Apply, while `txtIncrement` still reads "0" and Apply is greyed out, which looks like confirmation. With the new step, `ShowNumbering` compares "0" with `std::to_string(engine.LineIncrement())`, which is "1", and puts "1" into the box.

Auto-save is the more harmful case, because the user may rely on it. With `chkAutoSave` ticked and "0" in `txtAutoSave`, the engine runs no timer, yet the box stays ticked until the dialog is opened afresh. Under the new lines, `ShowAutoSave` reads `engine.AutoSave()`, gets false, clears the box and disables the interval box and its label, with "0" still shown. An interval whose milliseconds overflow 32 bits ends the same way: the engine shows its error report and leaves `AutoSave` false, so the tick goes as well.

A small-routine limit of "-5" behaves similarly. The engine keeps 0 lines and switches the option off, but `chkIgnoreSmall` remains ticked beside "-5". Afterwards the box is cleared, the field reads "0", and both the field and `lblIgnore` are disabled, exactly as loading would leave them.

The replace-handlers box has the same mismatch from a different cause. As far as I know, Apply stores that option as set only while the ignore-existing option is set, so a tick left in the disabled box does not reflect the stored value. Showing the engine's value clears that tick. A user who later ticks ignore-existing again then has to tick replace-handlers again too, which is what already happens after reopening the dialog.

I considered refusing such numbers with a message before anything is copied. That would change which inputs Apply accepts and add a dialog where there is none today, although the engine already has a defined answer for these values. Showing that answer is the smaller step, and it keeps the limits in the engine instead of repeating them in the form.

Calling `LoadSettings` again after Apply would also be wrong. It does far more than fill these controls: its step 140 rebuilds the template tree and reloads the default template, which would throw the user out of the template being edited. I want only the controls whose values the engine may have replaced.

So I give each group of related controls one function that shows the engine's state, and I use it both when loading and after Apply. `ShowNumbering` covers the start line and the increment, and `ShowExistingHandlers`, `ShowSmallRoutines` and `ShowAutoSave` each cover a check box with what depends on it. Sharing them means the enable rules now in steps 50 and 130 exist once, and the two paths cannot drift apart. They can be free functions in the unnamed namespace, because the controls are public members of `frmOptions`, so the class declaration stays as it is.

On loading, the results stay the same. The present step 50 enables `chkReplaceBodyHandlers` when `chkIgnoreExisting` is nonzero, and that box has just been set from `engine.IgnoreExisting()`, so using the engine's flag directly is equivalent. The same holds for step 130, where the check boxes were filled from `AutoSave` and `IgnoreSmall`. The enabled state of `txtIncrement` and the two `lblIncrement` labels follows the numbering flag and is not part of this.

The position of the new step matters. Setting a box or a check box may raise its change or click event, and the handlers probably enable Apply. The refresh therefore runs as step 435, before step 440 disables `cmdApply`, so any such event has no lasting effect. It also runs after `SaveSettings`, so it cannot influence what reaches the registry.

`ShowNumber` writes only when the text differs, so a box that already reads correctly is not touched. A text such as "12abc" does get tidied: the leading number is 12, so the box reads "12" afterwards. A text without any number, such as "abc", converts to 0, and for the start line the box then says "0", which is at least what the engine will use.

A number that does not fit is still an error. `LeadingInteger` raises error 6 for "40000", as its comment says, and I leave that alone. If the user lets Apply carry on past the report, the refresh replaces "40000" with the increment the engine still holds. If the run ends there instead, step 435 is probably never reached, so the typed text stays available for correction; how the error report treats the remaining steps still has to be checked.

A test should open the dialog through `Display`, enter each of these inputs, press Apply and compare the controls with the engine. An increment of "0" should read "1"; a limit of "-5" should read "0" with its box cleared and its field disabled; auto-save with "0" should end unticked. It should also check that `cmdApply` is disabled after a refresh that changed something, since that pins the order of steps 435 and 440. An ordinary case, such as an increment of "10" and a positive limit, should leave the boxes reading as typed.

@@ -47,6 +47,52 @@
 std::int16_t LeadingInteger(const std::string& text) {
     // Same conversion into 16 bits: "40000" exceeds 32767 and raises error 6.
     return vb::CInt(vb::Variant(vb::Val(text)));
+}
+
+// The functions below show groups of options as the engine holds them. LoadSettings fills the
+// controls with them, and Apply calls them again, because the engine may keep another value than
+// the one a control gave it.
+
+// Shows a number in its box. A box that already reads so is left alone.
+void ShowNumber(ui::TextBox& box, long value) {
+    std::string text = std::to_string(value);
+    if (box.Text() != text)
+        box.SetText(std::move(text));
+}
+
+// The start line and the increment; the engine keeps an increment of 1 for anything below 1.
+void ShowNumbering(frmOptions& form, const CPilvex& engine) {
+    ShowNumber(form.txtStartLine, engine.StartLine());
+    ShowNumber(form.txtIncrement, engine.LineIncrement());
+}
+
+// The box for existing handlers and the replace-handlers box, which is enabled only while the first
+// is set (chkIgnoreExisting_Click's rule).
+void ShowExistingHandlers(frmOptions& form, const CPilvex& engine) {
+    const bool ignoreExisting = engine.IgnoreExisting();
+    form.chkIgnoreExisting.SetValue(Checked(ignoreExisting));
+    form.chkReplaceBodyHandlers.SetEnabled(ignoreExisting);
+    form.chkReplaceBodyHandlers.SetValue(Checked(engine.ReplaceBodyHandlers()));
+}
+
+// The small-routine box with its limit, enabled as the box's click handler does. A negative limit
+// makes the engine keep 0 and switch the option off.
+void ShowSmallRoutines(frmOptions& form, const CPilvex& engine) {
+    const bool ignoreSmall = engine.IgnoreSmall();
+    form.chkIgnoreSmall.SetValue(Checked(ignoreSmall));
+    ShowNumber(form.txtSmallFN, engine.MinLines());
+    form.txtSmallFN.SetEnabled(ignoreSmall);
+    form.lblIgnore.SetEnabled(ignoreSmall);
+}
+
+// The auto-save box with its interval, enabled as the box's click handler does. The engine's option
+// reads True only while its timer runs, so an interval of 0 or less shows a cleared box.
+void ShowAutoSave(frmOptions& form, const CPilvex& engine) {
+    const bool autoSave = engine.AutoSave();
+    form.chkAutoSave.SetValue(Checked(autoSave));
+    ShowNumber(form.txtAutoSave, engine.SaveInterval());
+    form.txtAutoSave.SetEnabled(autoSave);
+    form.lblAutosave.SetEnabled(autoSave);
 }
 
 } // namespace
@@ -128,7 +174,7 @@
           }},
          {30,
           [&] {
-              txtStartLine.SetText(std::to_string(goEngine->StartLine()));
+              ShowNumbering(*this, *goEngine);
               lblIncrement(0).SetEnabled(numbering);
               lblIncrement(1).SetEnabled(numbering);
           }},
@@ -141,23 +187,10 @@
               chkBuilder.SetValue(Checked(engine.ShowBuilderDialog()));
               chkBodyText.SetValue(Checked(engine.BodyCode()));
               chkResetNumbers.SetValue(Checked(engine.ResetLines()));
-              chkIgnoreSmall.SetValue(Checked(engine.IgnoreSmall()));
-              chkAutoSave.SetValue(Checked(engine.AutoSave()));
               chkMakeExes.SetValue(Checked(engine.BuildProject()));
-              chkIgnoreExisting.SetValue(Checked(engine.IgnoreExisting()));
-          }},
-         {50,
-          [&] {
-              // Applies chkIgnoreExisting_Click's rule: any nonzero value enables the
-              // replace-handlers box.
-              chkReplaceBodyHandlers.SetEnabled(chkIgnoreExisting.Value() != 0);
-              chkReplaceBodyHandlers.SetValue(Checked(goEngine->ReplaceBodyHandlers()));
-          }},
-         {60,
-          [&] {
-              txtIncrement.SetText(std::to_string(goEngine->LineIncrement()));
-              chkNumberDim.SetValue(Checked(goEngine->NumberDims()));
-          }},
+          }},
+         {50, [&] { ShowExistingHandlers(*this, *goEngine); }},
+         {60, [&] { chkNumberDim.SetValue(Checked(goEngine->NumberDims())); }},
          {70,
           [&] {
               // The splash setting is read straight from the registry as a BOOL value, converted
@@ -195,19 +228,12 @@
               txtBlockEnd.SetText(engine.CodeBodyEnd());
               txtBlockStart.SetText(engine.CodeBodyStart());
               chkCommentBlock.SetValue(Checked(engine.HeaderAfterComments()));
-              txtSmallFN.SetText(vb::Trim(std::to_string(engine.MinLines())));
-              txtAutoSave.SetText(std::to_string(engine.SaveInterval()));
           }},
          {130,
           [&] {
-              // Applies the enable rules of the autosave and small-routine click handlers to the
-              // loaded values.
-              const bool autoSave = chkAutoSave.Value() == 1;
-              txtAutoSave.SetEnabled(autoSave);
-              lblAutosave.SetEnabled(autoSave);
-              const bool small = chkIgnoreSmall.Value() == 1;
-              txtSmallFN.SetEnabled(small);
-              lblIgnore.SetEnabled(small);
+              // Each check box is shown together with the number that belongs to it.
+              ShowAutoSave(*this, *goEngine);
+              ShowSmallRoutines(*this, *goEngine);
           }},
          {140,
           [&] {
@@ -273,7 +299,8 @@
 
 void frmOptions::cmdApply_Click() {
     // EnsureEngine supplies the engine. Each step copies one option from its control into the
-    // engine, and the settings reach storage only through SaveSettings in step 430.
+    // engine, and the settings reach storage only through SaveSettings in step 430. Step 435 goes
+    // the other way: it shows what the engine kept where that can differ from what was entered.
     auto& engine = EnsureEngine();
     // notCleared counts a grayed box as set, while checked requires exactly 1; each option uses
     // one of them.
@@ -380,6 +407,16 @@
               for (auto& value : engine.SaveSettings())
                   unstored.push_back(std::move(value));
           }},
+         {435,
+          [&] {
+              // An increment below 1, a negative small-routine limit or an auto-save interval of 0
+              // is replaced by the engine or switches its option off, and the controls follow. This
+              // comes before step 440, because a control that changes here may enable Apply again.
+              ShowNumbering(*this, engine);
+              ShowExistingHandlers(*this, engine);
+              ShowSmallRoutines(*this, engine);
+              ShowAutoSave(*this, engine);
+          }},
          {440, [&] { cmdApply.SetEnabled(false); }},
          {450, [&] {
               // The warning appears only when something could not be stored; Apply is already
